The disk fault tests mostly stop at the first report after a fault. If a failed write upset the count, the next report of the same pass would be wrong and most of them would not notice. Please have the fault tests that log a QSO also carry the pass on: further QSOs, a removal, another report and a call check. Three faults are also missing and should be covered: a plain file named Plugins, a folder that has the log's name, and a UA3AAA-ubn.txt held open by another program. Existing checks must stay as strict as they are.

The fault tests show that the exports answer properly while the disk misbehaves, but most of them look at one moment only. In the case without a plugins folder, the pass logs one QSO, the report says "Score\t 9\r\n", the files are compared, and the test ends. The cases with a blocked settings file and with a folder named cabrillo.ini have the same shape.

That leaves out what a failed write could do to the module's own state. A report that cannot store something has to take an error path, and an error path is where a count can be dropped, doubled or left half done. The first report can still look right, because its text may well be built before or apart from the write. Only a later call in the same pass would show the damage.

The test that holds UA3AAA.cbr open is the one that already goes further. It adds a second QSO with RA3ABD while the file is held and expects "Score\t 15\r\n", and after the handle is closed it expects the next report to write the log. That gives me two known values, 9 for the default QSO and 15 once RA3ABD joins it, so I do not have to guess at any scoring rule.

I therefore put that continuation into the fixture as ExpectPassGoesOn. It adds the RA3ABD QSO, removes it, adds it again, expects a report with 15, and then asks Check about NOBODY in CW, which must answer 2. The 2 is the answer that the callsign loop already demands after its own report, so it is not a new claim about the module.

The removal sits between two additions on purpose. The test for an unwritable folder already uses that order with the default QSO, and each of its calls returns 1. Ending with both QSOs in the pass means that 15 is the right score whether the second QSO went in once or went in, out and in again. I could also ask for a report straight after the removal, but no present check fixes a score at that point, so I leave it out.

Take the case without a plugins folder as an example. Under the present lines the inputs are one default QSO and one report, and the outputs are 1, a summary with 9, and a log with "CLAIMED-SCORE: 9\r\n". Under the new lines those checks still run first. Then come three calls that each return 1, a summary with 15 and the answer 2 for NOBODY, and the log must contain both RA3ABC and RA3ABD. A module that lost the first QSO after failing to save its settings would pass today and fail then.

Where the continuation goes matters. In the case without a plugins folder it must follow the check for a claimed score of 9, since a second report rewrites the log with two QSOs. In the settings case it must run before CloseHandle(reader), or the later report would no longer meet the fault. In the unwritable folder it belongs before the checks that neither UA3AAA-ubn.txt nor UA3AAA.cbr came into being, so that those checks cover the extra report too.

For the held log I replace the hand-written second QSO with the shared helper. That drops no check, because the helper still expects 1 from adding RA3ABD and 15 from the report, and it adds the removal and the call check. The log must still equal the last good copy and no UA3AAA.cbr.tmp may remain, now after a slightly longer stretch under the fault.

In the callsign loop the helper takes over the Check line, which it contains. A failure inside a helper is reported at the helper's own line, so without more context nobody could tell which of the seven callsigns was at work. SCOPED_TRACE(call) adds the callsign to each such message. I expect 15 there too, because each of these own calls already gives 9 for the first QSO, just as UA3AAA does.

Next come the faults that have no case. A plain file named Plugins differs from a missing folder, because the name exists but nothing can be opened beneath it. The file must keep its bytes, and the log must still be written, since the log does not live in that folder. The expected scores are the same 9 and 15.

A folder named UA3AAA.cbr is a harder version of the held log, because there is no older log to keep. I put a small file inside the folder, so that comparing that file's bytes proves the folder is still there and was not emptied. I also expect no UA3AAA.cbr.tmp, as the held case does. I have not read the code that writes the log, but a replacement that fails probably takes the same clean-up path in both cases.

That case should also end the fault. Once the folder is renamed to another name, the next report has a free target and must write a log with both QSOs. This matches what the held case expects after its handle is closed. The rename is under ASSERT_TRUE, because the checks after it mean nothing if the folder is still in the way.

The last new case holds UA3AAA-ubn.txt open with no sharing, from before the pass starts. An RTTY QSO must still be refused with 0, the CW one accepted with 1, and the score must be 9 and then 15. The present test in the unwritable folder expects the same 0, 1 and 9 when that file cannot be created at all. Creating and holding the file before the reset avoids any assumption about when the module first touches it, and its content must be unchanged at the end.

I considered a single parameterised test over all faults, but each fault has its own set-up, its own release and its own files to compare, so the parameters would hide more than they save. Two small fixture helpers, one for the continuation and one for the log holding both QSOs, keep each test readable from top to bottom. I leave the test with the exclusively held template alone, because it pins down a log without any QSO and the continuation assumes that one is already logged.

@@ -25,6 +25,25 @@
         EXPECT_NE(dll.Result(&result).find(scoreLine), std::string::npos);
         EXPECT_EQ(result, -1);
     }
+    // The pass goes on after a report of its first QSO, whatever became of the
+    // files: a second QSO goes in, out and in again, the next report counts
+    // both, and a call not worked yet gets its usual answer.
+    void ExpectPassGoesOn() {
+        HostQso second;
+        second.workedCall = "RA3ABD";
+        EXPECT_EQ(dll.Add(second), 1);
+        EXPECT_EQ(dll.Remove(second), 1);
+        EXPECT_EQ(dll.Add(second), 1);
+        ExpectReport("Score\t 15\r\n");
+        char warning[300];
+        EXPECT_EQ(dll.Check("NOBODY", "CW", warning), 2);
+    }
+    // The log on disk is the one of the report that counted both QSOs.
+    void ExpectBothInLog() {
+        const std::string cabrillo = ReadFileBytes("UA3AAA.cbr");
+        EXPECT_NE(cabrillo.find("RA3ABC"), std::string::npos) << Visible(cabrillo);
+        EXPECT_NE(cabrillo.find("RA3ABD"), std::string::npos) << Visible(cabrillo);
+    }
 };
 
 TEST_F(FaultsTest, NoPluginsFolder) {
@@ -33,6 +52,18 @@
     ExpectReport("Score\t 9\r\n");
     EXPECT_EQ(ReadFileBytes("Plugins\\ULMAK.ini"), "<missing>");
     EXPECT_NE(ReadFileBytes("UA3AAA.cbr").find("CLAIMED-SCORE: 9\r\n"), std::string::npos);
+    ExpectPassGoesOn();
+    ExpectBothInLog();
+}
+
+TEST_F(FaultsTest, PluginsThatIsAFile) {
+    WriteFileBytes("Plugins", "notes\r\n");
+    ReportPass("UA3AAA");
+    EXPECT_EQ(dll.Add(HostQso()), 1);
+    ExpectReport("Score\t 9\r\n");
+    ExpectPassGoesOn();
+    EXPECT_EQ(ReadFileBytes("Plugins"), "notes\r\n");
+    ExpectBothInLog();
 }
 
 TEST_F(FaultsTest, ReadOnlySettingsFile) {
@@ -48,6 +79,7 @@
     ReportPass("UA3AAA");
     EXPECT_EQ(dll.Add(HostQso()), 1);
     ExpectReport("Score\t 9\r\n");
+    ExpectPassGoesOn();
     CloseHandle(reader);
     SetFileAttributesA("Plugins\\ULMAK.ini", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFileBytes("Plugins\\ULMAK.ini"), settings);
@@ -63,6 +95,8 @@
     const std::string cabrillo = ReadFileBytes("UA3AAA.cbr");
     EXPECT_NE(cabrillo.find("SOAPBOX: \r\nQSO:  3550 CW 2012-09-12 1005"), std::string::npos)
         << Visible(cabrillo);
+    ExpectPassGoesOn();
+    ExpectBothInLog();
 }
 
 TEST_F(FaultsTest, TemplateHeldOpenWithoutSharing) {
@@ -88,15 +122,45 @@
 
     HANDLE held = CreateFileA("UA3AAA.cbr", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    HostQso second;
-    second.workedCall = "RA3ABD";
-    EXPECT_EQ(dll.Add(second), 1);
-    ExpectReport("Score\t 15\r\n");
+    ExpectPassGoesOn();
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes("UA3AAA.cbr"), good);
     EXPECT_EQ(ReadFileBytes("UA3AAA.cbr.tmp"), "<missing>");
     ExpectReport("Score\t 15\r\n"); // free again: the next report writes it
     EXPECT_NE(ReadFileBytes("UA3AAA.cbr").find("RA3ABD"), std::string::npos);
+}
+
+TEST_F(FaultsTest, CabrilloNameTakenByAFolder) {
+    ASSERT_TRUE(CreateDirectoryA("UA3AAA.cbr", nullptr));
+    WriteFileBytes("UA3AAA.cbr\\kept.txt", "kept\r\n");
+    ReportPass("UA3AAA");
+    EXPECT_EQ(dll.Add(HostQso()), 1);
+    ExpectReport("Score\t 9\r\n");
+    ExpectPassGoesOn();
+    EXPECT_EQ(ReadFileBytes("UA3AAA.cbr\\kept.txt"), "kept\r\n");
+    EXPECT_EQ(ReadFileBytes("UA3AAA.cbr.tmp"), "<missing>");
+    // With the folder out of the way the next report writes the log.
+    ASSERT_TRUE(MoveFileA("UA3AAA.cbr", "moved"));
+    ExpectReport("Score\t 15\r\n");
+    ExpectBothInLog();
+}
+
+TEST_F(FaultsTest, UbnFileHeldOpenWithoutSharing) {
+    // Held from before the pass, so that every use of it meets the fault.
+    WriteFileBytes("UA3AAA-ubn.txt", "earlier\r\n");
+    HANDLE held =
+        CreateFileA("UA3AAA-ubn.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ReportPass("UA3AAA");
+    HostQso rtty;
+    rtty.mode = "RTTY";
+    EXPECT_EQ(dll.Add(rtty), 0);
+    EXPECT_EQ(dll.Add(HostQso()), 1);
+    ExpectReport("Score\t 9\r\n");
+    ExpectPassGoesOn();
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes("UA3AAA-ubn.txt"), "earlier\r\n");
+    ExpectBothInLog();
 }
 
 TEST_F(FaultsTest, CallsignsThatNameNoFile) {
@@ -107,8 +171,8 @@
         EXPECT_EQ(dll.Add(rtty), 0) << call;
         EXPECT_EQ(dll.Add(HostQso()), 1) << call;
         ExpectReport("Score\t 9\r\n");
-        char warning[300];
-        EXPECT_EQ(dll.Check("NOBODY", "CW", warning), 2);
+        SCOPED_TRACE(call);
+        ExpectPassGoesOn();
     }
     EXPECT_EQ(ReadFileBytes("cabrillo.ini"), ""); // created though no log could be
 }
@@ -127,6 +191,7 @@
     EXPECT_EQ(dll.Remove(HostQso()), 1);
     EXPECT_EQ(dll.Add(HostQso()), 1);
     ExpectReport("Score\t 9\r\n");
+    ExpectPassGoesOn();
     EXPECT_EQ(ReadFileBytes("UA3AAA-ubn.txt"), "<missing>");
     EXPECT_EQ(ReadFileBytes("UA3AAA.cbr"), "<missing>");
     SetCurrentDirectoryA(dir.path().c_str());
